Folding raw touch events into the frame's list is a hot input path. It stays cheap for readers only because a burst of moves becomes one entry per finger. The merging example in the touch tests has just two moves, so a fold that splits or postpones a long burst could go unnoticed. Please cover long bursts: one finger, moves queued behind a press, ten fingers interleaved, a finger hidden by single-touch mode, and bursts pumped every frame. Avoid wall-clock limits and keep the existing checks. Renumbered table cases are fine.

The path that matters here is the one that turns queued raw events into the touch list once per frame. Its saving is batching: however many moves a window reports between two frames, game code should see a single Moved entry per finger, with the sum of the movement as its delta. Any reader that walks the list then pays per finger and not per raw event. That property is worth protecting, because a later optimisation of the fold is exactly the kind of work that could break it.

The merging example described above the table is very small. It moves a finger to 4,0 and then to 9,2 in one frame and expects +9,+2 from 0,0. That proves that two moves are summed, but says little about volume. A mouse or touch panel that reports much faster than the frame rate can queue many more moves than that, and a frame that takes long to finish makes the queue longer still.

A concrete failure makes the gap clear. Suppose that someone limits the fold to 64 events per frame to bound its cost. The two-move example still gives 9,2 with +9,+2, so it passes. With 1000 moves of 1,2 each from 0,0, such a fold shows 64,128 with +64,+128 and leaves the rest for later frames. The correct result is 1000,2000 with +1000,+2000, followed by a stationary frame at the same place. The new table case states both frames, so it catches the shortfall and the leftovers.

This file holds tests and not the fold itself, so making the fold faster is not something I can do from here. What I can do is pin the observable behaviour that makes it cheap, so that performance work on the implementation has something firm to be checked against. Each expectation therefore has to hold for the program as it stands. I take them from the rules documented in TouchInput.h: moves of one finger within a frame merge, events behind a press wait, and fingers that are not listed stay tracked.

I considered measuring time directly and decided against it. A wall-clock threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The number of entries, their phases and their deltas are deterministic. They do not prove that the fold is fast, and I do not want the tests to claim that, but they do catch a change that splits, drops or postpones a burst.

Writing long bursts out by hand in the table is not practical, so I want a small helper, Moves, that returns a vector of TouchEvent for one finger. Returning events instead of pushing them lets the same helper fill the pushed field of a table Frame and feed a plain loop in a separate test. It computes each position from the start and the step multiplied by the index. All the values used are small whole numbers, which float represents exactly, so comparing the formatted text stays safe.

The second table case concerns moves that sit behind a press in the same frame. The neighbouring case already shows one such move: a press at 1,1 and a move to 3,1 give a began frame and then +2,+0. With a single waiting move, nobody can tell whether waiting moves are replayed one per frame or merged. I queue three moves, to 3,1, then 6,1, then 6,5, and expect one Moved at 6,5 with +5,+4, then a stationary frame. Replaying them singly would show +2,+0 instead and add two frames of lag.

Both cases sit beside the press case they extend, which shifts the index of the cases after them. The comment above the table says that tests are named by index, so the generated name of the lifted-finger case changes from case4 to case6. Appending at the end would keep the numbers, but it would separate related cases. The descriptive case name is printed with a failure anyway, so I prefer the readable order. The same comment also gets a sentence on why the burst is so long.

Several fingers need their own test, because a fold can merge neighbouring moves of one finger correctly and still fail when fingers alternate. I press ten fingers at 0,0 in one frame and then queue 100 rounds in which each finger moves once per round. That is 1000 raw events and must give exactly ten entries. Finger n advances by n plus one per round, so the expected vertical deltas run from 100 for finger 0 to 1000 for finger 9. Different sums expose a fold that credits a move to the wrong finger.

That test also checks the finger id at each place in the list, since fingers are listed in the order they went down and a burst must not reorder them. I assert the count before indexing, so a wrong list length stops the test with a clear message instead of comparing the Canceled touches that GetTouch returns outside the list. One more empty frame then has to show all ten as stationary, which confirms that nothing was held back.

Single-touch mode is a tempting place for a shortcut: if only one finger is listed, why fold the others at all? The existing test shows that a hidden press is followed, but its hidden finger never moves while it is hidden. I press fingers 4 and 2, send finger 2 through 500 moves of 1,0 from 2,2, and expect only finger 4 in that frame. After multi-touch is turned on again, finger 2 must appear stationary at 502,2 with no delta, because its movement belongs to the earlier frame.

The last test exercises the path a window really uses. The existing pump test pushes one press from the InputPump hook and checks the list size at BeforeUpdate. I want the sustained version: 60 frames, each pumping 50 moves of one pixel, with the list inspected at BeforeUpdate in each of them. Every frame must show one Moved touch whose horizontal delta is 50 and whose position matches the newest event. If even one event slipped into the following frame, the position would fall behind at once.

The press in that test goes in before the hooks are attached, in a frame of its own. Otherwise the first burst would wait behind the press and the first inspected frame would be a began frame, which the table covers already. I also count the inspected frames and compare the count with 60, since a hook that never ran would otherwise leave the test passing without checking anything. An early return from the size assertion skips the counter as well, which is harmless because the test has failed by then.

The cost of these tests should be modest: the largest burst is 1000 events, and the sustained run pushes 3000 moves in total. No new include is needed, since vectors, Vector2, the engine hooks and TouchInput are already within reach of this file. The existing expectations stay exactly as they are, so what is pinned today remains pinned, and the fold gains coverage at the volume where its batching actually matters.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// A burst of count moves of one finger. The first is one step from start, the last count steps.
+std::vector<TouchEvent> Moves(int fingerId, Vector2 start, Vector2 step, int count) {
+    std::vector<TouchEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        events.push_back({fingerId, M, start + step * static_cast<float>(i)});
+    return events;
+}
+
 // An empty pushed still costs a Step, which is how the table shows a touch turning stationary or
 // leaving the list with no new event.
 struct Frame {
@@ -61,8 +70,10 @@
 
 // A delta is measured from the position last shown: 10,20 to 15,18 gives +5,-2, and moves to 4,0
 // and 9,2 in one frame give +9,+2 from 0,0. Events that would hide a phase wait their turn, so
-// lifting, pressing and moving in one frame take three frames to show. Tests are named by index
-// because the case names hold spaces and punctuation, which gtest does not accept in test names.
+// lifting, pressing and moving in one frame take three frames to show. The long burst is far more
+// than a frame usually brings, so that a limit on the events folded per frame would show. Tests are
+// named by index because the case names hold spaces and punctuation, which gtest does not accept in
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchPhases,
     ::testing::Values(
@@ -84,6 +95,15 @@
               {{}, ""}}},
         Case{"a move right after the press waits a frame, so the press point is seen",
              {{{{0, B, {1, 1}}, {0, M, {3, 1}}}, "0 began 1,1 +0,+0"}, {{}, "0 moved 3,1 +2,+0"}}},
+        Case{"moves queued behind a press wait together, then merge into one",
+             {{{{0, B, {1, 1}}, {0, M, {3, 1}}, {0, M, {6, 1}}, {0, M, {6, 5}}},
+               "0 began 1,1 +0,+0"},
+              {{}, "0 moved 6,5 +5,+4"},
+              {{}, "0 stationary 6,5 +0,+0"}}},
+        Case{"a long burst of moves is one touch, with nothing left over for the next frame",
+             {{{{0, B, {0, 0}}}, "0 began 0,0 +0,+0"},
+              {Moves(0, {0, 0}, {1, 2}, 1000), "0 moved 1000,2000 +1000,+2000"},
+              {{}, "0 stationary 1000,2000 +0,+0"}}},
         Case{"a finger lifted and put down again in one frame: ended, then began anew",
              {{{{0, B, {1, 1}}}, "0 began 1,1 +0,+0"},
               {{{0, E, {1, 1}}, {0, B, {50, 50}}, {0, M, {52, 50}}}, "0 ended 1,1 +0,+0"},
@@ -98,6 +118,32 @@
               {{}, "0 stationary 0,0 +0,+0"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The fingers take turns, so no two moves of one finger are neighbours in the queue.
+TEST(TouchInput, InterleavedBurstsShowOneTouchPerFinger) {
+    constexpr int kFingers = 10, kMoves = 100;
+    Engine engine;
+    for (int finger = 0; finger < kFingers; ++finger) Input::Push({finger, B, {0, 0}});
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::touchCount(), kFingers);
+    // Each finger has a speed of its own, so a move credited to the wrong one changes a delta.
+    for (int move = 1; move <= kMoves; ++move)
+        for (int finger = 0; finger < kFingers; ++finger)
+            Input::Push({finger, M, {0, static_cast<float>(move * (finger + 1))}});
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::touchCount(), kFingers);
+    for (int finger = 0; finger < kFingers; ++finger) {
+        const Touch touch = Input::GetTouch(finger);
+        EXPECT_EQ(touch.fingerId, finger);
+        EXPECT_EQ(touch.phase, M) << "finger " << finger;
+        EXPECT_EQ(touch.deltaPosition.y, static_cast<float>(kMoves * (finger + 1)));
+    }
+    // Nothing was held back for a later frame.
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::touchCount(), kFingers);
+    for (const Touch& touch : Input::touches())
+        EXPECT_EQ(touch.phase, S) << "finger " << touch.fingerId;
+}
+
 TEST(TouchInput, SingleTouchModeListsOnlyTheFirstFingerDown) {
     Engine engine;
     // Set before the events are pushed, so both fingers go down while only one may be listed.
@@ -116,6 +162,21 @@
     // end, such as 5, yields a touch whose phase is Canceled.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Canceled);
+}
+
+TEST(TouchInput, ABurstOfAHiddenFingerIsFoldedInItsOwnFrame) {
+    Engine engine;
+    Input::SetMultiTouchEnabled(false);
+    Input::Push({4, B, {1, 1}});
+    Input::Push({2, B, {2, 2}});
+    engine.Step(1.0f / 60);
+    for (const TouchEvent& event : Moves(2, {2, 2}, {1, 0}, 500)) Input::Push(event);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Describe(Input::touches()), "4 stationary 1,1 +0,+0");
+    Input::SetMultiTouchEnabled(true);
+    engine.Step(1.0f / 60);
+    // Finger 2 is where the burst took it, but the movement itself belongs to the frame before.
+    EXPECT_EQ(Describe(Input::touches()), "4 stationary 1,1 +0,+0; 2 stationary 502,2 +0,+0");
 }
 
 TEST(TouchInput, EachEngineHasItsOwnListThatSurvivesSceneLoads) {
@@ -165,5 +226,30 @@
     EXPECT_EQ(seen, 1u);
 }
 
+// A window that reports faster than the frame rate: no frame may pass part of its burst on.
+TEST(TouchInput, BurstsPumpedEveryFrameAreFoldedInTheirOwnFrame) {
+    constexpr int kFrames = 60, kMoves = 50;
+    Engine engine;
+    TouchInput& input = TouchInput::Of(engine);
+    // The press gets a frame of its own, or the first burst would wait behind it.
+    input.Push({0, TouchPhase::Began, {0, 0}});
+    engine.Step(0.1f);
+    float x = 0;
+    engine.AddHook(FramePoint::InputPump, [&] {
+        for (int i = 0; i < kMoves; ++i) input.Push({0, TouchPhase::Moved, {++x, 0}});
+    });
+    int checked = 0;
+    engine.AddHook(FramePoint::BeforeUpdate, [&] {
+        ASSERT_EQ(input.touches().size(), 1u);
+        const Touch& touch = input.touches()[0];
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_EQ(touch.position.x, x);
+        EXPECT_EQ(touch.deltaPosition.x, static_cast<float>(kMoves));
+        ++checked;
+    });
+    for (int frame = 0; frame < kFrames; ++frame) engine.Step(0.1f);
+    EXPECT_EQ(checked, kFrames);
+}
+
 }  // namespace
 }  // namespace longshot
